The instance ID tests barely follow objects that come from a file. Nothing checks that a cached slot loads its object just once, or what it keeps when the loaded object has the wrong class. Unloading and then loading again under the same ID, resolving objects read on another thread after their batch is entered, and file-local translation with a persistent store present are also unchecked. Please cover these cases, so that a break in loading or reloading shows up here and not in a running scene. Existing checks must stay as strict as they are.

The ordinary resolution case makes ID 4244 loadable with a lambda that calls `NewTestObject<TestConcreteThing>(id)`, converts a `PPtr` to a pointer, and asserts that the result is not null. That establishes that a positive ID reaches the loader and that an object comes back. It says nothing about what happens to such an object later, or about the other ways of holding a reference to it.

Those other ways behave differently by design. `PPtr` stores only an integer and resolves it on every dereference. `CachedPPtr` stores a tagged ID until the first `Resolve`, and after that the address of the object. A mistake in the cached form can therefore be invisible through `PPtr`: the slot might keep asking the loader, or might hold a pointer to an object of the wrong class.

I want the new cases to follow file-backed objects through their life: loaded into a slot, unloaded and loaded again, read on a worker and then entered in the map, and translated to and from a file position. All of these depend on `FakePersistentStore`, so they belong in this suite. I see no reason to change production code, because the declared behaviour already looks right and what is missing is the pinning of it.

Several cases need an ID that loads as a particular class, sometimes in the creation mode for a loading thread. Repeating the lambda would hide the two things that vary, so I put a small template, `MakeLoadable`, on the `InstanceIDs` fixture. It takes the store, the ID and an optional `ObjectCreationMode`, and fills the same `loadable` table as before. The 4244 case uses it too and keeps its meaning, since the default mode is `kCreateObjectDefault`, which is also the default of `NewTestObject`.

I considered putting the helper into `FakePersistentStore` itself. That would make the fake store depend on the test object classes, while at present it deals only in `Object*` and functions supplied by the test. The fixture already relies on both, so it is the narrower place.

For the cached slot I take ID 5100. After `SetInstanceID(5100)` the slot holds the tagged value 5101, and `GetInstanceID` gives 5100 without any load, so `store.loads` must still be empty. The first `Resolve` calls the loader and leaves an address in the slot. The second `Resolve` returns the same pointer, and `store.loads` must be exactly `{5100}`. If the slot failed to store the address, the second call might still find the object in the map, so I also check `IsResolved`.

The wrong class needs a load to be interesting, because the class is unknown until the object exists. I make 5102 produce a `TestNamedAsset` and refer to it through a `CachedPPtr<TestConcreteThing>`. `Resolve` gives null and sets the slot to 0, so the slot's `GetInstanceID` becomes 0. A `PPtr<TestConcreteThing>` for the same ID also resolves to null, but it still reports 5102. The asset itself stays alive and in the map, which the test confirms by finding it there before destroying it. With both references tried, the load list ends as `{5100, 5102}`: the `PPtr` finds the asset in the map and causes no further request.

The reload case uses one `PPtr` for ID 6100 throughout. It resolves, the object is unloaded, it resolves to null, the ID becomes loadable again, and it resolves to a new object. One property of the fake matters here: `MakeObjectUnpersistent` erases the entry from `loadable`, so after `UnloadObjectByInstanceId(6100)` the ID really cannot be loaded until the test calls `MakeLoadable` again. This gives a useful middle state, in which the reference must answer null while keeping its ID.

I do not compare the address of the reloaded object with that of the first one. The allocator may hand back the same memory, so such a check could fail for no good reason. The load list is the reliable evidence: three resolutions without a live object give `{6100, 6100, 6100}`. The new object must also report ID 6100 and be the one that the map returns.

The same case is a natural place for `GetInstanceIDMapRemovalCount`. Its contract is that a caller holding raw pointers compares two readings to learn whether objects may have been destroyed. So the reading must stay equal across a load and differ after the unload. I check only for a difference after the unload and not for an increase of exactly one, since callers depend on the comparison and not on the step.

For the loading thread, a worker calls `GetObjectByInstanceIdThreadSafe` for 7100, 7102 and 7104, where 7102 has no entry in the table. The resulting vector has a null in the middle, which `RegisterInstanceIDBatch` is documented to skip. Before the batch is entered, `FindObjectByInstanceId(7100)` is null. Afterwards `InstanceIdToObject` returns the very objects that the worker read. `store.loads` stays empty, which shows that the main thread did not load them a second time, and `threadedLoads` is `{7100, 7102, 7104}`.

In that case the join has to precede every look at the vector, because the worker fills it without a lock. The main thread must also not resolve 7100 through `InstanceIdToObject` before the batch is entered: the ID is loadable, so this would request a second object with the same ID. That is why the earlier check uses the lookup that never loads.

The existing translation case ends by expecting a zero `localIdentifierInFile` from a process without a persistent manager. With a store installed I expect real answers. Given `files[8200] = {1, 42}` and `files[8202] = {2, 42}`, the position `{2, 42}` must give 8202 and `{1, 42}` must give 8200. Because both positions share the identifier 42, an implementation that dropped the file index would be caught. An unknown position gives 0, ID 8202 translates back to `{2, 42}`, and the unknown ID 8204 gives `{0, 0}`. The output variables hold earlier nonzero answers at those points, so the zeros have to be written.

I also send the `{1, 42}` position through the overload that takes a declared class ID. The fake does not override `FileLocalToInstanceIDOfClass`, so the interface's default forwards to the plain translation, and 8200 is the right answer. Translation concerns identities only, so the case finishes by checking that `store.loads` is empty.

The map and the ID counter outlive a single test, so each case destroys the objects it leaves alive and uses positive IDs of its own. The store restores a null global when it goes out of scope, which keeps the translation case without a manager valid in any order. I expect the new cases to pass with the program as it stands. The part to watch on the first run is the removal count, whose behaviour I take from its declaration and which should still be confirmed against its definition.

@@ -30,6 +30,15 @@
 {
 protected:
     void SetUp() override { EnsureObjectModelInitialized(); }
+
+    // Lets the store produce a new T each time the ID is loaded. The store drops the entry when
+    // the ID loses its file identity, so a test that loads an object again has to call this again.
+    template <class T>
+    static void MakeLoadable(FakePersistentStore& store, int instanceID,
+                             ObjectCreationMode mode = kCreateObjectDefault)
+    {
+        store.loadable[instanceID] = [mode](int id) { return NewTestObject<T>(id, mode); };
+    }
 };
 
 // Records observers like the notification manager and lets the test post the message.
@@ -112,7 +121,7 @@
     EXPECT_EQ(store.loads, (std::vector<int>{4242}));
 
     // A loadable object comes back from the loader.
-    store.loadable[4244] = [](int id) { return NewTestObject<TestConcreteThing>(id); };
+    MakeLoadable<TestConcreteThing>(store, 4244);
     // Converting the PPtr to a pointer is what triggers the load; the map lookup below then finds
     // the same object.
     Object* loaded = PPtr<TestConcreteThing>::FromInstanceID(4244);
@@ -175,6 +184,38 @@
     DestroySingleObject(live);
 }
 
+TEST_F(InstanceIDs, CachedSlotLoadsOnceAndDropsALoadedObjectOfAnotherClass)
+{
+    FakePersistentStore store;
+    MakeLoadable<TestConcreteThing>(store, 5100);
+    CachedPPtr<TestConcreteThing> slot;
+    slot.SetInstanceID(5100);
+    // Reading the ID back does not need the object.
+    EXPECT_EQ(slot.GetInstanceID(), 5100);
+    EXPECT_TRUE(store.loads.empty());
+    TestConcreteThing* loaded = slot.Resolve();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(slot.IsResolved());
+    EXPECT_EQ(slot.Resolve(), loaded);
+    EXPECT_EQ(store.loads, (std::vector<int>{5100}));
+
+    // The class is known only once the object is loaded. The slot then forgets the ID, while a
+    // PPtr refuses the object but keeps it.
+    MakeLoadable<TestNamedAsset>(store, 5102);
+    CachedPPtr<TestConcreteThing> wrongSlot;
+    wrongSlot.SetInstanceID(5102);
+    EXPECT_EQ(wrongSlot.Resolve(), nullptr);
+    EXPECT_EQ(wrongSlot.GetInstanceID(), 0);
+    PPtr<TestConcreteThing> wrong = PPtr<TestConcreteThing>::FromInstanceID(5102);
+    EXPECT_EQ(wrong.Resolve(), nullptr);
+    EXPECT_EQ(wrong.GetInstanceID(), 5102);
+    EXPECT_EQ(store.loads, (std::vector<int>{5100, 5102}));
+    Object* named = FindObjectByInstanceId(5102);
+    EXPECT_NE(named, nullptr);
+    DestroySingleObject(loaded);
+    DestroySingleObject(named);
+}
+
 TEST_F(InstanceIDs, DestroyingPersistentAndUnloadedObjects)
 {
     FakePersistentStore store;
@@ -202,6 +243,31 @@
     EXPECT_EQ(FindObjectByInstanceId(6002), nullptr);
     UnloadObjectByInstanceId(6004); // nothing loaded: only the file identity
     EXPECT_EQ(store.unpersistent.back(), (std::pair<int, int>{6004, 0}));
+}
+
+TEST_F(InstanceIDs, AReferenceFindsItsObjectAgainAfterAnUnload)
+{
+    FakePersistentStore store;
+    MakeLoadable<TestConcreteThing>(store, 6100);
+    const PPtr<TestConcreteThing> reference = PPtr<TestConcreteThing>::FromInstanceID(6100);
+    // Holders of raw pointers compare two readings: a load leaves the count alone, an unload not.
+    const std::uint64_t removals = GetInstanceIDMapRemovalCount();
+    ASSERT_NE(reference.Resolve(), nullptr);
+    EXPECT_EQ(GetInstanceIDMapRemovalCount(), removals);
+    UnloadObjectByInstanceId(6100);
+    EXPECT_NE(GetInstanceIDMapRemovalCount(), removals);
+    EXPECT_FALSE(IsObjectAvailableForInstanceId(6100));
+    EXPECT_EQ(reference.Resolve(), nullptr);
+    EXPECT_EQ(reference.GetInstanceID(), 6100);
+
+    // The new object may get the old one's address, so the requests tell the loads apart.
+    MakeLoadable<TestConcreteThing>(store, 6100);
+    TestConcreteThing* reloaded = reference.Resolve();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetInstanceID(), 6100);
+    EXPECT_EQ(FindObjectByInstanceId(6100), reloaded);
+    EXPECT_EQ(store.loads, (std::vector<int>{6100, 6100, 6100}));
+    DestroySingleObject(reloaded);
 }
 
 TEST_F(InstanceIDs, ThreadSafeLookupLoadsOffTheMainThreadWithoutIntegrating)
@@ -238,6 +304,33 @@
     DestroySingleObject(threaded);
 }
 
+TEST_F(InstanceIDs, ObjectsLoadedOffTheMainThreadResolveOnceTheirBatchIsEntered)
+{
+    FakePersistentStore store;
+    MakeLoadable<TestConcreteThing>(store, 7100, kCreateObjectFromNonMainThread);
+    MakeLoadable<TestConcreteThing>(store, 7104, kCreateObjectFromNonMainThread);
+    std::vector<Object*> batch;
+    // 7102 cannot be loaded and leaves a null entry in the middle of the batch.
+    std::thread worker([&] {
+        for (int id : {7100, 7102, 7104})
+            batch.push_back(GetObjectByInstanceIdThreadSafe(id));
+    });
+    worker.join();
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_NE(batch[0], nullptr);
+    EXPECT_EQ(batch[1], nullptr);
+    ASSERT_NE(batch[2], nullptr);
+    // A lookup that may load would ask for a second object with this ID here.
+    EXPECT_EQ(FindObjectByInstanceId(7100), nullptr);
+    EXPECT_TRUE(RegisterInstanceIDBatch(batch.data(), batch.size()));
+    EXPECT_EQ(InstanceIdToObject(7100), batch[0]);
+    EXPECT_EQ(InstanceIdToObject(7104), batch[2]);
+    EXPECT_EQ(store.threadedLoads, (std::vector<int>{7100, 7102, 7104}));
+    EXPECT_TRUE(store.loads.empty());
+    DestroySingleObject(batch[0]);
+    DestroySingleObject(batch[2]);
+}
+
 TEST_F(InstanceIDs, LiveIDsAndAvailability)
 {
     FakePersistentStore store;
@@ -269,6 +362,29 @@
     InstanceIdToLocalIdentifier(100, local);
     EXPECT_EQ(local.localSerializedFileIndex, 0);
     EXPECT_EQ(local.localIdentifierInFile, 0);
+}
+
+TEST_F(InstanceIDs, FileLocalTranslationWithPersistentManager)
+{
+    FakePersistentStore store;
+    // The same identifier in two files, so the file index has to count.
+    store.files[8200] = {1, 42};
+    store.files[8202] = {2, 42};
+    int instanceID = 0;
+    LocalIdentifierToInstanceId({2, 42}, instanceID);
+    EXPECT_EQ(instanceID, 8202);
+    LocalIdentifierToInstanceId({1, 42}, instanceID, TestConcreteThing::GetClassIDStatic());
+    EXPECT_EQ(instanceID, 8200);
+    LocalIdentifierToInstanceId({3, 42}, instanceID);
+    EXPECT_EQ(instanceID, 0);
+    LocalSerializedObjectIdentifier local;
+    InstanceIdToLocalIdentifier(8202, local);
+    EXPECT_EQ(local.localSerializedFileIndex, 2);
+    EXPECT_EQ(local.localIdentifierInFile, 42);
+    InstanceIdToLocalIdentifier(8204, local);
+    EXPECT_EQ(local.localSerializedFileIndex + local.localIdentifierInFile, 0);
+    // Translation deals in identities alone.
+    EXPECT_TRUE(store.loads.empty());
 }
 
 TEST_F(InstanceIDs, InvalidObjectListKeepsOneEntryUntilTheComponentGoes)
